A list line built from a customer's card texts can differ from the line built from the record that stores those texts. Blanks around a surname, a note longer than its field, or a character that the record cannot hold all show up in the first line and not in the second. The search and recontact lines should come out the same from both sources, always as the stored record would give them. Otherwise one customer can read differently, and sort differently, depending on where the line came from. Lines built from record bytes must stay as they are.

There are two ways to get a list line here, and they treat the field texts differently. The lineOf that takes a record reads each column with field, which calls FixedText::load at the field's offset and capacity. The lineOf that takes CustomerRecord::Values hands v[I::Cognome], v[I::Nome] and the others straight to line. Both end in the same layout code, but only the record path sees what the archive really holds.

The difference comes from storing. CustomerRecord::write puts every text through FixedText::store, which trims it, cuts it to its field and keeps it as Windows-1252. Values that come from CustomerRecord::read have already been through that, so their lines agree with the record's. Values gathered from a card before it is saved need not have been, and nothing in lineOf or line brings them into that form.

Take Cognome as " Rossi" with a leading blank and Nome as "Mario " with a trailing one. At present line receives both as they are, so who becomes " Rossi Mario ", 13 characters with a blank in front. Once the same texts are stored, field returns "Rossi" and "Mario", and who is "Rossi Mario", 11 characters. The first line starts with a blank and so sorts ahead of the names beginning with a letter, while the second sorts under R. With the new code, both sources give "Rossi Mario".

The closing text shows the other half of the problem. A FixedText field has a single length byte, so it holds at most 255 characters. If Note holds 300 characters, the line from the card texts ends with all 300 today, while the line from the record ends with no more than the field's capacity. After the change, the card's line ends with the same shortened note as the record's line.

The remedy I choose is to give field a second overload that takes Values. It looks up the capacity in CustomerRecord::fields(), stores the text with FixedText::store and loads it back with FixedText::load. That is the trip the text makes through a saved record, so trimming, cutting and the character set all follow the storage code, and I restate none of those rules. It also covers a cut that lands just after a blank, because load trims that blank away exactly as it does for a real record.

Calling FixedText::trimLow on each value would be shorter, but it would mend only the blanks. An overlong note would still run on, and a character outside Windows-1252 would still appear in one line and not in the other. Writing the whole record with CustomerRecord::write and reading the line from its bytes would be correct too. However, it encodes all 38 fields to use six of them, so the per-field overload does the same job with less work.

With both overloads in place, I no longer want a line function that accepts any six QStringViews, because that signature is what lets raw text in. I turn lineOf into a template over its source and let it fetch its own columns through field. The local names surname, name, phone, taxCode, town and last stay the same, so the code that lays out the line needs no change. The two former lineOf overloads then have no purpose, and the public functions can go on calling lineOf with the same arguments.

The order of definitions matters for this. Inside the template, the call to field depends on Source, and argument-dependent lookup does not search the unnamed namespace where field lives. Both overloads therefore have to be declared before lineOf, so the record version moves above it with its body and its warning about a whole record unchanged. The byte array returned by FixedText::store is a temporary, but it lives until the end of the full expression, so load can safely read from its constData().

Lines built from a record keep their results, because they read the same six fields with the same load and go through the same layout. That is the path the search and recontact windows take when they build a line from a const char * record. The Values path now makes six small store and load trips per line. That costs some allocations, but it is meant for single cards and not for a scan over the archive, so I accept it.

For callers, the visible difference is confined to Values that are not yet in stored form: customerListLine and recontactLine now return the stored version of such texts. Texts that have already been read from a record should come through the extra trip unchanged, since they are trimmed, fit their fields and come from the same character set. The function signatures stay as they are, so the existing calls compile as before.

A test should compare the line from a set of Values with the line from CustomerRecord::write of the same Values, for both customerListLine and recontactLine. Useful inputs are names with blanks on either side, a closing text longer than its capacity, a text whose cut falls right after a blank, and a character with no Windows-1252 code. One case should also pin the literal start "Rossi Mario" for the untrimmed names, so that the two sources cannot drift together unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-column list lines for the search and recontact lists, either from card texts or
  * directly from raw record bytes, which it reads field by field through the record table's offsets
- * and capacities. It also tells whether a record is marked for recontact, and gathers the customer
- * boxes of a transport document.
+ * and capacities. Card texts are first brought to the form their record fields would give them, so
+ * both sources yield the same line. It also tells whether a record is marked for recontact, and
+ * gathers the customer boxes of a transport document.
  */
 #include "customers/CustomerLists.h"
 
@@ -15,9 +16,33 @@
 
 using I = CustomerRecord::Index;
 
-QString line(
-    QStringView surname, QStringView name, QStringView phone, QStringView taxCode, QStringView town, QStringView last)
+// Loads one field straight from the record buffer at its table offset and capacity, so the buffer
+// must hold a whole record.
+QString field(const char *record, I index)
 {
+    const CustomerRecord::Field &f = CustomerRecord::fields()[size_t(index)];
+    return FixedText::load(record + f.offset, f.capacity);
+}
+
+// What the record would keep of a card text: trimmed, cut to the field's capacity and limited to
+// Windows-1252. The text is stored and loaded back, so these rules stay those of FixedText.
+QString field(const CustomerRecord::Values &values, I index)
+{
+    const int capacity = CustomerRecord::fields()[size_t(index)].capacity;
+    return FixedText::load(FixedText::store(values[index], capacity).constData(), capacity);
+}
+
+// The line from either source, record bytes or card texts. Every column comes through field(), so a
+// card and its record give the same line.
+template<typename Source>
+QString lineOf(const Source &source, I lastIndex)
+{
+    const QString surname = field(source, I::Cognome);
+    const QString name = field(source, I::Nome);
+    const QString phone = field(source, I::Recapito);
+    const QString taxCode = field(source, I::CodFisc);
+    const QString town = field(source, I::ComuneRes);
+    const QString last = field(source, lastIndex);
     QString who;
     who.reserve(surname.size() + 1 + name.size());
     who.append(surname).append(QLatin1Char(' ')).append(name);
@@ -38,25 +63,6 @@
     return out;
 }
 
-// Loads one field straight from the record buffer at its table offset and capacity, so the buffer
-// must hold a whole record.
-QString field(const char *record, I index)
-{
-    const CustomerRecord::Field &f = CustomerRecord::fields()[size_t(index)];
-    return FixedText::load(record + f.offset, f.capacity);
-}
-
-QString lineOf(const CustomerRecord::Values &v, I last)
-{
-    return line(v[I::Cognome], v[I::Nome], v[I::Recapito], v[I::CodFisc], v[I::ComuneRes], v[last]);
-}
-
-QString lineOf(const char *record, I last)
-{
-    return line(field(record, I::Cognome), field(record, I::Nome), field(record, I::Recapito),
-        field(record, I::CodFisc), field(record, I::ComuneRes), field(record, last));
-}
-
 } // namespace
 
 QString archiveName()
@@ -64,6 +70,7 @@
     return QStringLiteral("Clienti.pro");
 }
 
+// Texts not yet stored give the line of the record they would be stored in.
 QString customerListLine(const CustomerRecord::Values &values)
 {
     return lineOf(values, I::Note);
@@ -74,6 +81,7 @@
     return lineOf(record, I::Note);
 }
 
+// As for customerListLine, the texts count as their record would hold them.
 QString recontactLine(const CustomerRecord::Values &values)
 {
     return lineOf(values, I::Questioni);
